The Wine check of paced writes only ever runs the rows at 921600 baud, so the Windows build's pacing at the other baud rate cannot be checked at all. Let a non-empty TAVERLIN_PACED_ALL_ROWS environment variable run every row; without it, keep today's selection.

FastRows walks PacedRows and keeps a row only when its baud equals 921600, and the INSTANTIATE_TEST_SUITE_P call builds the suite from that result. The rows cover two baud rates, so the other half never becomes a test here. The default is sensible: at 921600 baud the gap rather than the character time sets the pace, and running more rows under Wine costs time. But someone who changes how the Windows side waits for the line to drain also wants the case where the character time dominates, and today that takes a change to the source.

A gtest filter cannot help, because it only narrows the tests that were instantiated. I could instantiate every row and skip the slower ones inside the test body, but then each ordinary run would report skips that mean nothing. Choosing the rows before instantiation keeps the default list exactly as it is. An environment variable also fits how this test already learns about its surroundings, through TAVERLIN_LINE_SENDER. I read it with std::getenv, which needs the cstdlib header, and treat an empty value like an unset one, so a script can pass the variable through blank.

Take a row whose baud is 921600 and one whose baud is 115200. Under the present lines the first becomes a test and the second is dropped by the comparison, whatever the environment says. With the new lines and no variable, or an empty one, the outcome is the same. With TAVERLIN_PACED_ALL_ROWS=1 the function returns all of PacedRows before it reaches the loop, so both rows become tests. A value of 0 also counts as set, because only emptiness is examined, and the comment says so.

The name FastRows would be false once the function can return slower rows, so it becomes SelectedRows at its definition and its single use in the instantiation. The comment at the top of the file has to mention the variable too. Test names come from each row's name, which are probably unique across the whole table, since the native checks draw on the same rows. Two things still have to be checked: that the time limit on the sender leaves room for the slower rows, and that the variable is set whenever the test list is built, because the rows are chosen at that point.

@@ -2,11 +2,13 @@
 // under Wine and sends through TAVERLIN.dll on a COM port that
 // scripts/with-wine-ports.sh joins to a pseudo-terminal, and the simulator
 // plays the converter on the other end with its line timing. The rows at
-// 921600 baud, where the gap rather than the character time sets the pace.
+// 921600 baud, where the gap rather than the character time sets the pace;
+// with TAVERLIN_PACED_ALL_ROWS set, the rows at the other baud rate as well.
 // scripts/test.sh runs it with TAVERLIN_LINE_SENDER naming the sender of the
 // Windows build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 namespace taverlin::tools {
 namespace {
 
-std::vector<PacedRow> FastRows() {
+// The rows to run: those at 921600 baud, or every row when the environment
+// variable TAVERLIN_PACED_ALL_ROWS has any value but an empty one. Read when
+// the tests are instantiated, so it must be set before the program starts.
+std::vector<PacedRow> SelectedRows() {
+    const char* all_rows = std::getenv("TAVERLIN_PACED_ALL_ROWS");
+    if (all_rows != nullptr && *all_rows != '\0') return PacedRows();
     std::vector<PacedRow> rows;
     for (const PacedRow& row : PacedRows())
         if (row.baud == 921600) rows.push_back(row);
@@ -52,7 +59,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PacedWritesUnderWine, testing::ValuesIn(FastRows()),
+INSTANTIATE_TEST_SUITE_P(Rows, PacedWritesUnderWine, testing::ValuesIn(SelectedRows()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
